When a large definition file is read on two threads, the reading thread hands a batch over only once names and texts have filled it. Lines such as "=", with an empty name and an empty text, add nothing to that measure, so a long run of them piles up in one batch whose memory grows with the file. Lines without "=" do not count either, so after the tree side has stopped, the reading thread can read on through a long stretch of them. Batches should stay bounded whatever the lines hold, and a stop should be noticed after a limited number of lines. The resulting tree must not change.

ReadIntoBatches decides when a batch is full by one test: whether batch->units.size() plus the size of the new definition exceeds kBatchUnits. That size is the length of the name plus the length of the text. However, DefinitionBatch::Add stores more than those units, because it also pushes two std::uint32_t values onto lengths for each definition. Nothing limits lengths, on the assumption that units always grows along with it.

That assumption fails for a line that is just "=". It is an entry with an empty name and an empty text, so its size is 0 and units stays as it is, while lengths grows by 8 bytes. For one million such lines after the switch to two threads, the present test never succeeds. All of them land in a single batch with two million lengths, about 8 MB plus whatever the vector allocates as it grows, and nothing is published until the input ends. The filling thread has nothing to do in the meantime, so the ring serves no purpose for such a stretch.

The second symptom has the same cause. The reading thread learns that the ring is stopped only through Fill or AwaitReleased, and after its first Fill it calls those only when a batch is full or a large definition turns up. A line without "=" takes the continue and touches neither. If tree.Define throws, for example std::bad_alloc, the filling side probably stops the ring and joins the thread before the exception goes further. With a long run of ignored lines ahead, that join would wait while the thread reads through lines nobody wants.

I therefore want a second limit, counted in lines read rather than in definitions stored. Limiting lengths.size() alone would bound the memory but leave the ignored lines uncounted, and charging each definition a few extra units would have the same gap while blurring what kBatchUnits means. A count of lines covers both cases. I set kBatchLines to 2^14, which is 16384, so lengths holds at most 32768 values, or 128 KiB, against 256 KiB for a full units vector. The unit limit of 2^17 still comes first when definitions average more than 8 units, which I expect of ordinary files.

The count belongs in DefinitionBatch, because Clear then resets it together with everything else when Fill hands the batch out. Add increments it for a stored definition, and the loop increments it for an ignored line. The check stands at the top of the loop body, before the line is cut. Moving to another batch at that point is safe for the line view, since it stays valid until the next ReadLine call and NextBatch does not read.

Reaching the line limit does not mean there is anything to publish, because all 16384 lines may have been ignored. NextBatch therefore publishes only a batch that holds definitions and then calls Fill in either case. After an empty batch, Fill returns the same batch, since the number of published batches has not moved, and the slot that was free before is still free. That call is also where a stop is noticed, and it gives null as before. The large-definition branch and the unit limit already do the same publish and fill, so they can use NextBatch too.

With the new lines, the one million "=" lines become 61 full batches of 16384 definitions and a last one of 576, published as they fill. One million lines without "=" publish nothing, but the thread returns to the ring each time the count reaches 16384. If the ring is stopped, it leaves there instead of at the end of the file. One very long read cannot be interrupted this way, and I do not try to change that.

The order of definitions is unaffected, because batches are still published in the order they are read and a line is never split between two. That matters because a later definition of the same name replaces the earlier text. A test should read a file with well over 16384 lines of "=", then as many lines without "=", with ordinary definitions before, between and after them, and compare the trees from one thread and from two. Repeating a name across the line limit with different texts would pin down that the later text wins.

@@ -19,6 +19,9 @@
 // Units of names and texts a batch holds; a definition larger than a
 // quarter of that is handed over without a copy.
 constexpr std::size_t kBatchUnits = std::size_t{1} << 17;
+// Lines read for one batch, ignored ones too: lines that bring no units
+// would otherwise never fill it.
+constexpr std::size_t kBatchLines = std::size_t{1} << 14;
 constexpr std::size_t kBatches = 4;
 
 // Definitions cut from their lines by the reading thread, for the thread
@@ -28,11 +31,13 @@
     std::vector<char16_t> units;
     std::vector<std::uint32_t> lengths;  // name, text, name, text, ...
     DefinitionLine large;
+    std::size_t lines = 0;  // read for this batch, ignored ones too
 
     void Clear() {
         units.clear();
         lengths.clear();
         large = DefinitionLine{};
+        lines = 0;
     }
     bool Empty() const { return lengths.empty() && !large.isEntry; }
     void Add(const DefinitionLine& definition) {
@@ -40,6 +45,7 @@
         units.insert(units.end(), definition.text.begin(), definition.text.end());
         lengths.push_back(static_cast<std::uint32_t>(definition.name.size()));
         lengths.push_back(static_cast<std::uint32_t>(definition.text.size()));
+        ++lines;
     }
     void DefineIn(ResourceTree& tree) const {
         const char16_t* next = units.data();
@@ -112,29 +118,41 @@
     std::exception_ptr failure_;
 };
 
-// The reading thread: reads and cuts the rest of the lines into batches.
+// Publishes `batch` if it holds definitions and gives the next one to fill,
+// which is the same one again when there was nothing to publish; null once
+// stopped.
+DefinitionBatch* NextBatch(BatchRing& ring, const DefinitionBatch& batch) {
+    if (!batch.Empty()) ring.Publish();
+    return ring.Fill();
+}
+
+// The reading thread: reads and cuts the rest of the lines into batches. It
+// comes back to the ring after kBatchLines lines at the latest, whatever they
+// hold, so that a batch stays small and a stop is noticed.
 void ReadIntoBatches(Utf16Reader& input, BatchRing& ring) {
     DefinitionBatch* batch = ring.Fill();
     WideStringView line;
     while (batch != nullptr && input.ReadLine(line)) {
+        if (batch->lines == kBatchLines) {
+            if ((batch = NextBatch(ring, *batch)) == nullptr) return;
+        }
         const DefinitionLine definition = SplitDefinitionLine(line);
-        if (!definition.isEntry) continue;
+        if (!definition.isEntry) {
+            ++batch->lines;
+            continue;
+        }
         const std::size_t size = definition.name.size() + definition.text.size();
         if (size > kBatchUnits / 4) {
             // Too large to copy: handed over where it lies, and the line
             // buffer kept until the tree has it.
-            if (!batch->Empty()) {
-                ring.Publish();
-                if ((batch = ring.Fill()) == nullptr) return;
-            }
+            if ((batch = NextBatch(ring, *batch)) == nullptr) return;
             batch->large = definition;
             ring.Publish();
             if (!ring.AwaitReleased() || (batch = ring.Fill()) == nullptr) return;
             continue;
         }
         if (batch->units.size() + size > kBatchUnits) {
-            ring.Publish();
-            if ((batch = ring.Fill()) == nullptr) return;
+            if ((batch = NextBatch(ring, *batch)) == nullptr) return;
         }
         batch->Add(definition);
     }
